The kill point tests only stop an upgrade, where an older copy is already in place. Stopping a first install is not covered, although there is then no old copy to put back. Please cover a first install that is stopped with SIGTERM at the same moments. It must leave either no product or the whole new one, and the next run must install the new copy.

The comment at the top describes an upgrade stopped at many moments, and its promise for SIGTERM is that the product is never missing, because the install script puts the old copy back. That promise depends on an old copy being there. On a first install there is none, so the correct result after an early SIGTERM is no product at all. The file states no expectation for that situation, so a mistake in the script's handling of a missing old copy could go unnoticed.

I add a second test instead of another dimension to the existing one. The upgrade test ends by recording `kill_points` and expecting 18 points, and its SIGTERM promise differs from the one a first install needs. Mixing both would make the accepted states depend on yet another condition and would change what that count means. The new test loops over `kMoments`, so both tests take their moments from one table. I limit it to SIGTERM, because that is the stop where the missing old copy changes the promise. The comment at the top gets a sentence that says this.

Each point starts by removing `Applications` from the scenario's HOME and asserting that `ProductState` gives "missing". Without that step, the copy installed by the previous point's second run would turn the next point into an upgrade. For moments during the install, the test waits for the install script before it counts the delay; for the others it waits for the "Page: Progress" line. The signal may also arrive when the install is already done, so "2" has to be accepted as well as "missing". The run must still end within 60 seconds and pass `EndedCleanly`.

Take a SIGTERM right at the start of the install script. Today no first install is stopped there, so whatever it leaves behind is not examined. With the new test, "missing" passes, and so does "2" if the new copy is already in place. A partial copy, for instance one with version "2" but fewer than `kNewFiles` small files, matches neither string and fails with the state in its message. For a later moment such as 700 ms after the script's start, either result is possible on a fast or a slow machine, and both are accepted.

After each stop, a second run goes through `RunAndCheck`, which also checks that TMPDIR is empty and that HOME holds only preferences, kept logs and whole products, with no staging folders. That run must exit with 0 and leave `ProductState` at "2". I do not look for a staging folder directly after the SIGTERM, because a script that outlives its grace period can probably still leave one for the next run to remove. The stopped runs and the second runs write to log directories numbered by point, so the logs of a failing point can be told apart from the others.

@@ -3,7 +3,9 @@
 // the product is the old or the new copy and whole (never missing after
 // SIGTERM, which lets the install script put the old copy back), and the
 // second run installs the new copy and leaves no staging folder, temporary
-// plist or run directory behind.
+// plist or run directory behind. A first install stopped by SIGTERM has no
+// old copy to put back: it leaves no product or the whole new one, and the
+// second run installs and tidies in the same way.
 #include <signal.h>
 
 #include <chrono>
@@ -177,5 +179,42 @@
     EXPECT_EQ(points, 18);
 }
 
+TEST(KillPoints, AFirstInstallStoppedAnywhereLeavesNoPartOfAProductAndTheNextRunInstalls)
+{
+    E2e::Scenario scenario;
+    scenario.AddPackage("v2", {"KillApp", 1024, kNewFiles, "2"});
+    const std::string config = scenario.Publish(scenario.Config({{"v2", 1, "Kill App", "", ""}}));
+
+    int points = 0;
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(std::string("SIGTERM at ") + moment.name);
+        fs::remove_all(scenario.home / "Applications");
+        ASSERT_EQ(ProductState(scenario.home), "missing");
+
+        E2e::InstallerRun run = scenario.Run(config);
+        UseLogDirectory(run, scenario.home.parent_path() / ("logs-stopped-" + std::to_string(points)));
+        auto process = E2e::StartInstaller(run, scenario.stderrFile);
+        if (moment.duringInstall) {
+            ASSERT_GT(WaitForInstallScript(scenario.tmp.string(), 60s), 0) << "no install script seen";
+        } else {
+            ASSERT_TRUE(WaitForLine(*process, "Page: Progress"));
+        }
+        std::this_thread::sleep_for(moment.after);
+        ASSERT_EQ(::kill(process->Pid(), SIGTERM), 0);
+        EXPECT_TRUE(process->WaitForExit(60s)) << "the stopped run did not end";
+        const E2e::ProcessResult stopped = process->Stop();
+        EXPECT_TRUE(EndedCleanly(stopped)) << stopped.out;
+        const std::string state = ProductState(scenario.home);
+        EXPECT_TRUE(state == "missing" || state == "2") << state;
+
+        const Outcome rerun = RunAndCheck(
+            scenario.Run(config), scenario.home.parent_path() / ("logs-rerun-" + std::to_string(points)),
+            {"KillApp"}, [&] { return EventNames(scenario.Events()); });
+        EXPECT_EQ(rerun.result.exitCode, 0) << rerun.result.Describe() << "\n" << rerun.result.out;
+        EXPECT_EQ(ProductState(scenario.home), "2");
+        ++points;
+    }
+}
+
 } // namespace
 } // namespace Zentak::Faults
